The gamepad tests only ever have one controller plugged in at a time, although the input layer accepts several and lets them share keys. Cover two controllers in use together. The second one must press the same on-screen buttons. A button held from both must stay down until the last controller lets go, and unplugging one must end only its own presses. After a focus loss, neither controller's earlier hold may linger. A controller plugged in mid-test should also start with its triggers at rest, so that a press is known to come from the control under test.

The fixture is built around a single controller. It keeps one device index in `device_` and one SDL handle in `joystick_`, and both `Move` and `SetButton` write to that handle. The last test does involve a second pad, but only after the first has been detached, and it overwrites both members. So there is no moment in these tests at which two pads exist together.

That leaves a real part of the behaviour unchecked. `SdlGamepads` keeps a map of pads, and it identifies the source of a press by both the pad and the control on it. Its stated rule is that a key goes up only when the last source lets go. Mixing up two pads, for instance by ignoring which pad a control belongs to, would pass every check that uses one pad.

The first thing to settle is how the fixture names a pad. A device index is a poor name once there are two, because it is a position in SDL's current list. Suppose the two virtual pads are the only devices, with indices 0 and 1. When the first is detached, the second moves to index 0, and a stored value of 1 no longer refers to anything. A `TearDown` that passed 1 to `SDL_JoystickDetachVirtual` would fail to detach it.

The instance ID does not have this problem, since SDL keeps it with the device for as long as the device is attached. The present lookup already goes through it for that very reason. I therefore store the ID and the handle in a small struct, `VirtualPad`, and ask `DeviceIndexOf` for the current index only at the moment of detaching. That function walks SDL's device list and returns -1 if the ID is absent.

An alternative is to keep the fixture as it is and have each new test manage a second index and handle locally. That would repeat the attach, open, look up and detach sequence in each test, and a failed assertion halfway through would skip the local detach. With `first_` and `second_` as members, `TearDown` can detach whichever of them is still attached.

The steps for plugging in have a fixed order. `Attach` only makes the device exist, because in `SetUp` the pad has to be there before `Open` runs, which is how the fixture checks that `Open` finds existing pads. `TakeHold` comes after the translator has opened the pad, since `SDL_JoystickFromInstanceID` finds only opened joysticks. For a pad that arrives later, `PlugIn` combines the two with a `Deliver` in between.

`TakeHold` also moves both triggers to rest, and this closes a gap in the last test. Today only the pad from `SetUp` gets that treatment. `Move` computes a trigger's raw value as -32768 + along * 65535, so rest is raw -32768, while raw 0 corresponds to a trigger about half pulled. If a fresh virtual axis starts at raw 0 and SDL reports it, the right trigger alone would press "Gas", because 0.5 is beyond the press level of 0.40.

In that situation the final check of the last test would hold even if the d-pad did nothing. Whether SDL reports such a starting value probably depends on its version, so I do not want the test to rest on it. With the triggers put to rest and an `EXPECT_FALSE(Pressing("Gas"))` before the d-pad goes down, the press that follows can only come from the d-pad.

The same uncertainty affects how I count. A late pad might press and release "Gas" or "Brake" briefly before its triggers are at rest. The test that walks the button table on the second pad therefore reads `clicks` before each case and expects exactly one more afterwards. The two-pad tests that look at `downs` do so on "Left", which no trigger reaches, so an absolute count is safe there. The first pad's test keeps its absolute count of 1.

For that walk, the table of buttons moves out of `EveryMappedButtonPressesItsOnScreenButton` to namespace scope as `kButtonCases`, so that both pads are held to the same eight pairs. Copying the table would let the two lists drift apart. The existing one-pad tests keep their short calls, because `Move` and `SetButton` have overloads without a pad that go to `first_`.

The most telling case for sharing uses the same control on both pads. Both press d-pad left, which must give one down on "Left". When the first releases, the button must stay pressed, and when the second releases, it must come up. If sources were told apart by control number alone, the first release would already end the press. A mix of stick and d-pad would not show that, since their control numbers differ anyway.

Hysteresis needs a case of its own. With the first stick at -1 and the second at -0.35, the second sits between the release level of 0.30 and the press level of 0.40. It has never crossed the press level, so it holds nothing, and centring the first stick must release "Left". The existing check that 0.35 keeps a press concerns an axis that was at 0.6 before, so the two expectations do not conflict.

For unplugging, the first pad holds "Gas" with its trigger and "Left" with its d-pad, while the second holds "Left" with its stick. Pulling out the first must end "Gas" and leave "Left" down, still with a single down event. The second pad then centres its stick and steers right, which shows that it goes on working after its neighbour has left and its device index has probably changed.

Focus loss is the last case. The input system's `InjectReleaseAll` releases the held keys and `Forget` clears what the pads held, so I call that pair directly. Sending a window event instead would also bring in the application's pause, which is a separate matter. With both sticks at -1 beforehand, "Left" must come up. Moving the first stick to -0.8 must press it again, giving a second down, and centring that stick must release it. The second stick is still at -1 but has not moved since, so a hold of its own that survived would show up as a button stuck down.

@@ -1,6 +1,8 @@
 // Game controllers through SDL's virtual joystick: every mapped control of a pad presses the
 // on-screen button (or the back key) its keyboard key would, shared keys go up only when the
-// last source lets go, and a pad pulled out mid-press lets go of what it held.
+// last source lets go, and a pad pulled out mid-press lets go of what it held. Two pads plugged
+// in together share the keys in the same way, and either can leave without ending the other's
+// presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,32 @@
   // an opened joystick.
   return SDL_JoystickAttachVirtualEx(&desc);
 }
+
+// One virtual pad. The instance ID stays with it while it is attached, whereas its device index
+// can change whenever another pad comes or goes.
+struct VirtualPad {
+  SDL_JoystickID id = -1;  // -1: not attached
+  SDL_Joystick* joystick = nullptr;
+};
+
+// The device index that instance has right now, or -1 when it is not attached.
+int DeviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// The pad buttons that press an on-screen button; the same for every pad.
+struct ButtonCase {
+  SDL_GameControllerButton button;
+  const char* pressed;
+};
+const ButtonCase kButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Gas"},            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Brake"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "KickLeft1"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "KickRight1"},
+    {SDL_CONTROLLER_BUTTON_START, "PAUSEBUTTON"},      {SDL_CONTROLLER_BUTTON_Y, "resetbtn"},
+};
 
 // A virtual pad stands in for hardware: a test changes its state, SDL turns that into events, the
 // translator passes them to the engine's input, and a frame lets the recorders on the buttons see
@@ -66,23 +94,44 @@
     // here ends SetUp, and the test body is then skipped.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     // This pad is attached before Open, so Open has to find a device that is already there; a pad
-    // arriving later is covered by the last test.
-    device_ = AttachPad("test pad");
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    // arriving later is covered by the tests that call PlugIn.
+    ASSERT_NO_FATAL_FAILURE(Attach(first_, "test pad"));
     std::string error;
     ASSERT_TRUE(translator_.gamepads().Open(error)) << error;
     ASSERT_EQ(translator_.gamepads().padCount(), 1u);
-    // The lookup finds only joysticks that have been opened, so it must follow Open. It goes
-    // through the instance ID because a device index can shift as pads come and go.
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-    ASSERT_NE(joystick_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeHold(first_));
+  }
+  void TearDown() override {
+    for (const VirtualPad* pad : {&first_, &second_})
+      if (pad->id >= 0) SDL_JoystickDetachVirtual(DeviceIndexOf(pad->id));
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  // Makes the device exist; the translator has not opened it yet.
+  void Attach(VirtualPad& pad, const char* name) {
+    int device = AttachPad(name);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad.id = SDL_JoystickGetDeviceInstanceID(device);
+  }
+  // The lookup finds only joysticks that have been opened, so this must follow the translator's
+  // opening of the pad.
+  void TakeHold(VirtualPad& pad) {
+    pad.joystick = SDL_JoystickFromInstanceID(pad.id);
+    ASSERT_NE(pad.joystick, nullptr);
     // Rest position: triggers fully out, as a real pad reports them.
-    Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  }
-  void TearDown() override {
-    SDL_JoystickDetachVirtual(device_);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    Move(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Move(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  }
+  // A pad arriving while the game runs: the translator opens it from SDL's event.
+  void PlugIn(VirtualPad& pad, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Attach(pad, name));
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(TakeHold(pad));
+  }
+  // Unplugs the pad as it is; nothing it holds is let go of first.
+  void PullOut(VirtualPad& pad) {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(pad.id)), 0) << SDL_GetError();
+    pad = VirtualPad{};
+    Deliver();
   }
   // SDL delivers the pad's changes as events; the window loop hands them on, then a frame runs.
   void Deliver() {
@@ -96,7 +145,7 @@
     world_->Frame();
   }
   // `along` is -1..1 for a stick, 0..1 for a trigger (whose raw axis spans the whole range).
-  void Move(SDL_GameControllerAxis axis, float along) {
+  void Move(const VirtualPad& pad, SDL_GameControllerAxis axis, float along) {
     bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     // A trigger at 0 is raw -32768, at 0.25 about -16384 and at 1 it is 32767, while a stick at 0
     // is raw 0 and at -1 it is -32767. Sending raw 0 to a trigger would therefore mean half
@@ -104,11 +153,14 @@
     float raw = trigger ? -32768.0f + along * 65535.0f : along * 32767.0f;
     // The clamp keeps the cast within Sint16 even if a caller passes a value outside the stated
     // range.
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::clamp(raw, -32768.0f, 32767.0f)));
+    SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(std::clamp(raw, -32768.0f, 32767.0f)));
     Deliver();
   }
-  void SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  // Without a pad, the first one is meant.
+  void Move(SDL_GameControllerAxis axis, float along) { Move(first_, axis, along); }
+  void SetButton(SDL_GameControllerButton button, bool down) { SetButton(first_, button, down); }
+  void SetButton(const VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0);
     Deliver();
   }
   // The lookup uses at(), so a misspelt name throws instead of quietly adding an empty entry.
@@ -118,22 +170,12 @@
   SdlInputTranslator translator_;
   WindowGeometry geometry_{640, 360, 640, 360};
   std::map<std::string, PointerRecorder*> buttons_;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  VirtualPad first_;   // plugged in by SetUp
+  VirtualPad second_;  // absent until a test plugs it in
 };
 
 TEST_F(GamepadTest, EveryMappedButtonPressesItsOnScreenButton) {
-  struct Case {
-    SDL_GameControllerButton button;
-    const char* pressed;
-  };
-  const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, "Gas"},         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Brake"},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "KickLeft1"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "KickRight1"},
-      {SDL_CONTROLLER_BUTTON_START, "PAUSEBUTTON"},    {SDL_CONTROLLER_BUTTON_Y, "resetbtn"},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.pressed);
     SetButton(c.button, true);
     // The whole map is walked, so a control that presses a second button as well fails here too.
@@ -202,24 +244,94 @@
   EXPECT_FALSE(Pressing("Left"));
 }
 
+TEST_F(GamepadTest, ASecondPadPressesTheSameButtons) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_, "second pad"));
+  EXPECT_EQ(translator_.gamepads().padCount(), 2u);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.pressed);
+    // Counted from here, so that nothing the pad's arrival did can enter into it.
+    const int clicks = buttons_.at(c.pressed)->clicks;
+    SetButton(second_, c.button, true);
+    for (const auto& [name, recorder] : buttons_) EXPECT_EQ(recorder->pressing(), name == c.pressed) << name;
+    SetButton(second_, c.button, false);
+    EXPECT_FALSE(Pressing(c.pressed));
+    EXPECT_EQ(buttons_.at(c.pressed)->clicks, clicks + 1);
+  }
+}
+
+TEST_F(GamepadTest, TheSameControlHeldOnTwoPadsGoesUpWithTheLastOfThem) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_, "second pad"));
+  // One control number on both pads: only the pad tells the two sources apart.
+  SetButton(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  SetButton(second_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(buttons_.at("Left")->downs, 1);
+  SetButton(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(Pressing("Left"));
+  SetButton(second_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(Pressing("Left"));
+  EXPECT_EQ(buttons_.at("Left")->downs, 1);
+}
+
+TEST_F(GamepadTest, AStickBelowThePressLevelDoesNotJoinTheOtherPadsPress) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_, "second pad"));
+  Move(first_, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  // Between the thresholds this would keep a press of its own, but it never began one.
+  Move(second_, SDL_CONTROLLER_AXIS_LEFTX, -0.35f);
+  EXPECT_TRUE(Pressing("Left"));
+  Move(first_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FALSE(Pressing("Left"));
+}
+
+TEST_F(GamepadTest, PullingOutOnePadKeepsWhatTheOtherHolds) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_, "second pad"));
+  Move(first_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  SetButton(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Move(second_, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  ASSERT_TRUE(Pressing("Gas"));
+  ASSERT_TRUE(Pressing("Left"));
+  ASSERT_NO_FATAL_FAILURE(PullOut(first_));
+  EXPECT_EQ(translator_.gamepads().padCount(), 1u);
+  EXPECT_FALSE(Pressing("Gas"));
+  EXPECT_TRUE(Pressing("Left"));
+  EXPECT_EQ(buttons_.at("Left")->downs, 1);
+  // The pad that stayed goes on steering.
+  Move(second_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FALSE(Pressing("Left"));
+  Move(second_, SDL_CONTROLLER_AXIS_LEFTX, 1);
+  EXPECT_TRUE(Pressing("Right"));
+}
+
+TEST_F(GamepadTest, FocusLossForgetsTheHoldsOfBothPads) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_, "second pad"));
+  Move(first_, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  Move(second_, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  // What losing the focus means for input: the keys go up and the pads' holds are forgotten.
+  InputSystem::Instance().InjectReleaseAll();
+  translator_.gamepads().Forget();
+  Deliver();
+  EXPECT_FALSE(Pressing("Left"));
+  // The next movement presses again.
+  Move(first_, SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+  EXPECT_TRUE(Pressing("Left"));
+  EXPECT_EQ(buttons_.at("Left")->downs, 2);
+  // The second stick has not moved since, so its old hold may not keep the button down.
+  Move(first_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FALSE(Pressing("Left"));
+}
+
 TEST_F(GamepadTest, PadPulledOutLetsGoAndAPadPluggedInLaterIsOpened) {
   Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
   ASSERT_TRUE(Pressing("Gas"));
   // No trigger release is sent first, so the removal itself has to end the press.
-  SDL_JoystickDetachVirtual(device_);
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(PullOut(first_));
   EXPECT_FALSE(Pressing("Gas"));
   EXPECT_EQ(translator_.gamepads().padCount(), 0u);
 
-  // Storing the new index also makes TearDown detach this pad rather than the first.
-  device_ = AttachPad("second pad");
-  ASSERT_GE(device_, 0);
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second_, "second pad"));
   EXPECT_EQ(translator_.gamepads().padCount(), 1u);
-  // The earlier pointer belonged to the pad that was removed. The new one can be fetched only
-  // after Deliver, which lets the translator open the pad.
-  joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  // With the new pad at rest, the press below can come only from its d-pad.
+  EXPECT_FALSE(Pressing("Gas"));
+  SetButton(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_TRUE(Pressing("Gas"));
 }
 
